When a calibration object is away from its typed distance for only a stretch in the middle of a sweep, the calibration check has no finding that says so. This happens when the object is nudged and put back, or when something stands in front of it for a while. Today the check only recognises a single change, from one laser position on.

Such a sweep should be reported as moved. The text should give the other distance and the laser positions between which it was seen, and the sweep should be left out of the fit as a whole. Findings for a single change should stay as they are.

Classify decides what happened to a sweep that stands off the other sweeps. For a move during the sweep, it takes the sweep's points in descending laser position and tries every split k that leaves at least two points on each side. For each split it counts how many points contradict "on before k, off after" or the reverse. The best split is accepted when at most a tenth of the m points contradict it.

That model has exactly one change in it. An object that is pushed away and put back gives on, off, on, and so does a stripe that falls on something in front of the object for some seconds. No single split describes either pattern. Unless one of the outer parts is very short, the best split misses far more than a tenth of the points, so the branch is not taken.

Take a sweep typed as 100 cm with 40 points, at laser positions 195 down to 0 in steps of 5, where points 12 to 23 fit 70 cm and the rest fit 100 cm. The best the present loop can do is k = 24 with the off part first. That is contradicted by the 12 good points at the start, and 12 * 10 is more than 40, so no move is found. The sweep then falls through to the conditions after this branch. Those probably report a general disagreement or leave the points to be judged one by one, and neither tells the user what to look for.

With the new lines, the same sweep has a run of 12 off points with nothing contradicting it. The median of the implied distances over the run is 70 cm. If the spread is a centimetre or less, the text reads "the sweep typed as 100 cm fits 70 cm (+- 1 cm) from laser position 135 to 80 and 100 cm before and after", followed by a question about the object. That names both the place in the sweep and the distance, which is what someone needs to decide whether to repeat it.

I could add a second split variable to the existing loops, but with the count inside, that becomes cubic in the number of points. The count has a simpler form. If each off point inside a run is worth +1 and each on point -1, the points that contradict the run number the total of off points minus the run's sum. Finding the run with the largest sum takes one pass, and the same tenth-of-m tolerance then applies to what is left over.

The single split is still tried first, and the run is looked for only when the split fails. This keeps every finding the split already gives, with its distance and its text. It has one consequence that I accept: with 20 points on, 17 off and 3 on again, the split at 20 misses only 3 of 40, so the sweep is still described as moved from there on. Preferring the run would describe that sweep more closely, but it would change a result that callers get today.

The run has to leave two points on each side, the same margin the split uses, so the pass starts at index 2 and stops two short of the end. Off points in those margins still count against the run, because the total of off points covers the whole sweep. I also ask for a sum of at least 3, so that one or two stray points never count as a stretch. Two separate runs of 6 with 8 good points between them in a sweep of 40 leave 6 points unexplained, which is over the tolerance, so they are not merged into one.

A run of off points is weaker evidence than a split, because a burst of bad detections in neighbouring frames also makes one. An object standing somewhere else gives one distance, while a burst does not. I therefore require at least six in ten points of the run to be explained by the run's median distance, the same share the wrong-distance rule asks of a whole sweep. If only 5 of 12 points match, 50 is less than 72 and the sweep is treated as it is now. A run without any positive implied distance has a median of 0 and matches nothing, so it is rejected too.

That test needs the question the local lambda `within` answers: is a column close enough to the others' fit at a given inverse distance? The lambda exists only inside Classify and takes a difference that the caller has to form. Its inputs are the fits and the scale, and both belong to LeaveOut, so I make it a member, `Explains`, which takes the column itself. The lag rule and the wrong-distance rule call it with the same column and the same inverse distance, so the arithmetic and the comparison are unchanged for them.

The search itself moves into `FindAway`, which returns the part of the sweep that stands off as a half-open range, together with its median distance and spread. An empty range means that neither pattern holds. For that, the local `Seen` struct has to become a member type. Classify keeps the wording, since it already has the typed distance and the laser positions at hand. The range tells the cases apart: it starts at 0, ends at m, or does neither.

For one move, the split position is the end of the range if the range starts at 0, and its beginning otherwise. `last` and `next` are the laser positions on either side of that split, as before. The set of points that the distance is taken from is also the same: those on the off side with a positive implied distance. The two existing sentences therefore receive the same values.

The new sentence ends in a question that depends on the direction. Something in front of the object can only bring the stripe nearer, so that possibility is offered only when the run's distance is less than the typed one. When it is farther, the question is just whether the object was moved and put back. I use `CalFlagKind::Moved` for both, because an object away for a while has moved during the sweep and no other kind fits better. Callers that log the report lines simply get the new text.

One effect goes beyond the wording. A sweep flagged as moved is probably left out of the fit as a whole, as already happens for a sweep that moved once, so its good points before and after the stretch no longer take part either. That is consistent, because a sweep during which the object was handled is one to repeat, and an object put back by hand is rarely back to the centimetre. The calibrated range can shrink if that sweep was the nearest or farthest, and a test should state this.

The tests should pin down a stretch in the middle that is nearer than typed and one that is farther, checking the kind, the distance and both laser positions in the text. They should also cover a stretch of more than half the points, for example 24 of 40, where the best split still misses 8. A run of scattered columns must not become a move, and neither must two separate runs. The existing cases with one move, in both directions, should keep their exact sentences.

@@ -32,9 +32,11 @@
 // the position one step before at the typed distance (frames that lag the
 // laser), one other distance at every position (a distance typed wrong), or
 // the typed distance for part of the sweep and another for the rest (the
-// object moved). Sweeps typed as different distances whose columns are the
-// same (the object not moved) are flagged together; with only 3 distances a
-// disagreement cannot be put on one sweep and is said as such.
+// object moved part way, or was moved and put back, or something stood in
+// front of it for a while). Sweeps typed as different distances whose
+// columns are the same (the object not moved) are flagged together; with
+// only 3 distances a disagreement cannot be put on one sweep and is said as
+// such.
 
 namespace {
 
@@ -146,8 +148,28 @@
     double scale = 0;
     int restBad = 0, restChecked = 0;
     int off = 0, tested = 0;
+    // Whether a column seen at a position is the one the others' fit has at
+    // 1 / Z = x: within the bound of a point left out.
+    bool Explains(int pos, double column, double x) const {
+      const Fit& fit = fits[static_cast<size_t>(pos)];
+      return std::abs(column - fit.At(x)) <= kBoundFactor * scale * std::sqrt(1.0 + fit.Leverage(x));
+    }
+  };
+  // A left out sweep's point against the others' fit.
+  struct Seen {
+    int pos;
+    double c;
+    bool off;
+    double z;  // implied distance, cm (0: none)
+  };
+  // The part of a sweep, [begin, end) of its points in sweep order, that
+  // stands off while the rest is where it was typed (empty: none).
+  struct Away {
+    int begin = 0, end = 0;
+    double cm = 0, spread = 0;  // the distance the part fits
   };
   LeaveOut Evaluate(int sweep) const;
+  static Away FindAway(const LeaveOut& out, const std::vector<Seen>& seen);
   bool Classify(const LeaveOut& out, CalibrationCheck& check);
   void FlagSameColumns(CalibrationCheck& check);
   void FlagDisagreement(const std::vector<Fit>& fits, CalibrationCheck& check);
@@ -251,16 +273,69 @@
   return out;
 }
 
+Checker::Away Checker::FindAway(const LeaveOut& out, const std::vector<Seen>& seen) {
+  const int m = static_cast<int>(seen.size());
+  Away away;
+  // One move: the points agree with the typed distance up to a laser
+  // position (in sweep order, descending) and not from there on, or the
+  // other way round.
+  int bestMiss = m + 1;
+  for (int k = 2; k + 2 <= m; ++k) {
+    for (int first = 0; first < 2; ++first) {
+      int miss = 0;
+      for (int i = 0; i < m; ++i) miss += seen[static_cast<size_t>(i)].off != ((i < k) == (first == 1));
+      if (miss < bestMiss) {
+        bestMiss = miss;
+        away.begin = first == 1 ? 0 : k;
+        away.end = first == 1 ? k : m;
+      }
+    }
+  }
+  const bool oneMove = bestMiss * 10 <= m;
+  if (!oneMove) {
+    // Away and back: the run with the most points off less points on, two
+    // or more points left on each side of it. The points that contradict it
+    // are all those off less that gain.
+    away = Away();
+    int begin = 2, sum = 0, gain = 0;
+    for (int i = 2; i + 2 < m; ++i) {
+      if (sum <= 0) {
+        sum = 0;
+        begin = i;
+      }
+      sum += seen[static_cast<size_t>(i)].off ? 1 : -1;
+      if (sum > gain) {
+        gain = sum;
+        away.begin = begin;
+        away.end = i + 1;
+      }
+    }
+    const int off = static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.off; }));
+    if (gain < 3 || (off - gain) * 10 > m) return Away();
+  }
+  std::vector<double> z;
+  for (int i = away.begin; i < away.end; ++i) {
+    if (seen[static_cast<size_t>(i)].z > 0) z.push_back(seen[static_cast<size_t>(i)].z);
+  }
+  std::vector<double> zCopy = z;
+  away.cm = Median(zCopy);
+  away.spread = Spread(z, away.cm);
+  if (!oneMove) {
+    // Bad points in a row make a run too; an object shows one distance.
+    int match = 0;
+    for (int i = away.begin; i < away.end; ++i) {
+      const Seen& s = seen[static_cast<size_t>(i)];
+      match += away.cm > 0 && out.Explains(s.pos, s.c, 1.0 / away.cm);
+    }
+    if (match * 10 < (away.end - away.begin) * 6) return Away();
+  }
+  return away;
+}
+
 bool Checker::Classify(const LeaveOut& out, CalibrationCheck& check) {
   const CalSweep& sweep = sweeps_[static_cast<size_t>(out.sweep)];
   const int typed = sweep.distance;
   const double x = 1.0 / typed;
-  struct Seen {
-    int pos;
-    double c;
-    bool off;
-    double z;  // implied distance, cm (0: none)
-  };
   std::vector<Seen> seen;
   for (size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
@@ -275,12 +350,6 @@
   std::sort(seen.begin(), seen.end(), [](const Seen& l, const Seen& r) { return l.pos < r.pos; });
   const int m = static_cast<int>(seen.size());
 
-  // Whether a hypothesis (the column it predicts at each point, or none)
-  // explains a point: within the bound of a point left out.
-  const auto within = [&](int pos, double predicted, double atX) {
-    const Fit& fit = out.fits[static_cast<size_t>(pos)];
-    return std::abs(predicted) <= kBoundFactor * out.scale * std::sqrt(1.0 + fit.Leverage(atX));
-  };
   // Frames that lag: the column that a position one to kMaxLag steps up
   // shows at the typed distance (positions are descending: up is a lower
   // index).
@@ -293,7 +362,7 @@
       const Fit& fit = out.fits[static_cast<size_t>(up)];
       if (!fit.ok) continue;
       tested = true;
-      match = within(up, s.c - fit.At(x), x);
+      match = out.Explains(up, s.c, x);
     }
     lagTested += tested;
     lagMatch += match;
@@ -308,8 +377,7 @@
   const double zSpread = Spread(z, zMedian);
   int wrongMatch = 0;
   for (const Seen& s : seen) {
-    const Fit& fit = out.fits[static_cast<size_t>(s.pos)];
-    if (zMedian > 0 && within(s.pos, s.c - fit.At(1.0 / zMedian), 1.0 / zMedian)) ++wrongMatch;
+    if (zMedian > 0 && out.Explains(s.pos, s.c, 1.0 / zMedian)) ++wrongMatch;
   }
   const auto plusMinus = [](double spread) { return std::max(1.0, std::ceil(spread)); };
 
@@ -330,36 +398,27 @@
     flag.text = Format("the sweep typed as %d cm fits %.0f cm (+- %.0f cm): was the object there?",
                        typed, flag.fitsCm, flag.plusMinusCm);
   } else {
-    // Moved part way: the points agree with the typed distance up to a
-    // laser position (in sweep order, descending) and not from there on,
-    // or the other way round.
-    int bestSplit = -1, bestMiss = m + 1;
-    bool offFirst = false;
-    for (int k = 2; k + 2 <= m; ++k) {
-      for (int first = 0; first < 2; ++first) {
-        int miss = 0;
-        for (int i = 0; i < m; ++i) miss += seen[static_cast<size_t>(i)].off != ((i < k) == (first == 1));
-        if (miss < bestMiss) {
-          bestMiss = miss;
-          bestSplit = k;
-          offFirst = first == 1;
-        }
-      }
-    }
-    if (bestSplit > 0 && bestMiss * 10 <= m) {
-      std::vector<double> zOff;
-      for (int i = 0; i < m; ++i) {
-        const Seen& s = seen[static_cast<size_t>(i)];
-        if ((i < bestSplit) == offFirst && s.z > 0) zOff.push_back(s.z);
-      }
-      std::vector<double> zOffCopy = zOff;
-      const double moved = Median(zOffCopy);
+    // Moved part way, or away for a stretch of the sweep and back.
+    const Away away = FindAway(out, seen);
+    if (away.end > away.begin) {
       flag.kind = CalFlagKind::Moved;
-      flag.fitsCm = std::round(moved);
-      flag.plusMinusCm = plusMinus(Spread(zOff, moved));
-      const int last = laserPos_[static_cast<size_t>(seen[static_cast<size_t>(bestSplit - 1)].pos)];
-      const int next = laserPos_[static_cast<size_t>(seen[static_cast<size_t>(bestSplit)].pos)];
-      if (offFirst) {
+      flag.fitsCm = std::round(away.cm);
+      flag.plusMinusCm = plusMinus(away.spread);
+      const auto laserAt = [&](int i) {
+        return laserPos_[static_cast<size_t>(seen[static_cast<size_t>(i)].pos)];
+      };
+      // One move: the positions on either side of it.
+      const int split = away.begin == 0 ? away.end : away.begin;
+      const int last = laserAt(split - 1);
+      const int next = laserAt(split);
+      if (away.begin > 0 && away.end < m) {
+        flag.text = Format(
+            "the sweep typed as %d cm fits %.0f cm (+- %.0f cm) from laser position %d to %d and %d "
+            "cm before and after: %s?",
+            typed, flag.fitsCm, flag.plusMinusCm, laserAt(away.begin), laserAt(away.end - 1), typed,
+            away.cm < typed ? "was the object moved and put back, or did something stand in front of it"
+                            : "was the object moved and put back during the sweep");
+      } else if (away.begin == 0) {
         flag.text = Format(
             "the sweep typed as %d cm fits %.0f cm (+- %.0f cm) down to laser position %d and %d cm "
             "from %d on: was the object moved during the sweep?",
